The tests of the received totals leave gaps in how a reading's rows are told apart. The repeated-key cases always have customer 0, so the customer code could drop out of the key unseen. No product lines share a code across departments. The rule for a row of noughts under an unlisted code is untested. The failed-reading test promises an emptied table, yet checks it only when the result is empty.

Please cover these points, and show that rows of an earlier reading are gone after a failed, an empty and a repeated reading. Keep every present check, and let each repeated-key case fail under its own name.

The tests I am extending protect a decision that matters: if the same record is read twice, the reading must be refused, and if it is not, the totals go wrong without a word. What makes two records the same is the row's key, and for products that key is department, code and customer. The expected log text in the present test, "CodReparto 5, CodPlu 9, BCodCustomer 0", already names all three columns.

The present case table for `ReadKeys` never uses the third one. Each case is a vector of pairs, and the loop builds `Key{department, plu, 0}`, so the customer is 0 in every row. If the comparison ignored the last value, or the text never printed it, all fourteen cases would still pass. That is the main weakness I want to remove.

I make the keys in the table whole `Key` values and add a column count, so that one case can ask for one, two or three names. The fourteen existing cases keep their rows, with a 0 as third value, their two names and their expected texts. Two customers of one product must give an empty result. The sequence of customers 0, 12, 13, 12, 0 must give "CodReparto 5, CodPlu 1, BCodCustomer 12", because customer 12 is the first to come back.

The size of the codes deserves the same care for the customer as the present cases give the product code. `ReadKeys` packs small keys into one 64-bit word, 21 bits a value, so 2097151 is the largest value that packs and 2097152 the first that does not. Forced into the word, customer 2097152 of product 1 would set a bit that product 1 already sets, and the key would look like customer 0 of the same product. The case with those two rows expects an empty text, which catches exactly that mistake.

I also turn the loop into a parameterised test. Today a failing case adds only `c.named` to the two compared texts, and that is an empty string for every case where nothing repeats, so the output does not say which of them broke. With a name per case, the test's own name tells it. The other tables in these tests already work this way, so this adds no new style. Simply widening the pairs inside the loop would be shorter but would keep the anonymous failures.

`ReadKeys` sees only the keys it is given, so I also want to check how they are made. `KeyOf` takes the first values of a row and leaves the rest 0. For the row 5, 7, 12, 100.0 it must give 5, 7, 12 with the three product columns, 5, 0, 0 with one column, and all zeros with none. A code held as the text "12" must become the number 12. I check `keyColumns` in the same test, since it supplies the count: three names for the product table, and none for the carcass table, whose rows have no key of their own.

The second rule without a direct test is `HoldsFigureOrListed`. A scale can answer every code it is asked with a line, so a row of noughts is worth keeping only when the archive lists the code. With 5 listed, the row 5, 0, 0.0 passes and 6, 0, 0.0 does not. The code itself must not count as a figure, which the second row shows because 6 is not zero. A value of -0.5 has to count, since a return is a figure too, and a text counts as 0, which `Numbers` states for the whole row.

These are templates declared with the readers, so I can call them directly on small tuples. Driving the same combinations through a total file would tie the test to the layout of each record and would say less when it fails. I still want the department to be checked through a real reading, so I do that with product lines.

The product lines are awkward at present. One test builds them with a lambda that takes only the code, and `ProductLine` spells out the same text further down, with department 5 fixed in both. I move `ProductLine` above the fixture and give it a trailing `department` parameter that defaults to 5. Existing calls keep their meaning: `ProductLine(9, "2", "3")` is byte for byte what the lambda makes for 9. The lambda then has no reason to exist.

With that, the test for the first product read again gets one more line, code 3 in department 6, placed after code 3 in department 5. The reading is then 9, 3, 3 of department 6, 9, 3. If the department were ignored, the third line would be the first repeat and the log would name product 3. The expected text still names product 9 of department 5, so the old check stays and becomes stricter.

The figures table gets a case for a reading that must succeed with one code in two departments. Each row has a `SalesValue` of 100 + 20 + 30 + 10, so the sum is 320 and the largest is 160, and adding the override value of 10 to each gives 340 sold. Both weights are beyond what 8 transactions can weigh. The heavier one is in department 6, at 4 + 399999999999 + 5 + 1, so the text ends in "7 6 400000000009 8". The test runs this twice, as noted by the reading and as read from the table.

The last gap is the rows of the reading before. `EmptiesTheTableLogsAndReturnsFalse` inserts a row stamped 'ieri' but counts the table only when `result` is empty. For "LongLine", for example, nothing says today that the old row is gone. I count the rows stamped 'ieri' in every case and expect 0. I do not assert the full row count there, because lines before the faulty one may well be stored, and that is a separate question.

Two successful readings need the same proof. The empty-result test now starts from a table holding a row of 'ieri', so its count of 0 shows that the reading emptied the table rather than that it was always empty. In the test that reads products again after an `UPDATE`, I expect one row whose `NormalWI` is 2, where the changed row held 99999999999.

Nothing outside the tests changes. The includes follow the use: `<array>`, `<set>`, `<string>` and `<tuple>` come in, and `<utility>` goes because the pairs go. Brace initialisation of a vector of `Key` is safe here, since each inner list of three numbers initialises one array, including in the case with a single row.

@@ -1,6 +1,7 @@
 // The readers into the received-totals tables, on total files the test
 // writes: every value bound with its type into its column, the sums each
-// family makes, texts kept as read, and what a failed reading leaves.
+// family makes, texts kept as read, what tells the rows of a reading apart
+// (their keys, their figures), and what a failed reading leaves.
 #include "tests/rq740ol/driverfolder.h"
 #include "tests/support/recordingnotifier.h"
 #include "tests/ulvo95/core/dbfixture.h"
@@ -14,7 +15,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <utility>
+#include <array>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ulvo;
@@ -28,6 +32,16 @@
 // 20/4, third 30/5; X normal 40/11, 12 sales, X override 50/13.
 const QByteArray kPluLine = "|12|,|5|,|7|,|100|,|2|,|10|,|1|,|3|,|1|,|0|,|20|,|4|,|30|,|5|,|0|,|0|,|6|,|7|,|8|,|9|,"
                             "|40|,|11|,|12|,|0|,|50|,|13|\r\n";
+
+// A KL product line: department, code, Z normal value and weight, sales
+// count, then the rest of kPluLine.
+QByteArray ProductLine(int plu, const char *normalWeight, const char *sales, const char *normalValue = "100",
+                       int department = 5)
+{
+    return "|12|,|" + QByteArray::number(department) + "|,|" + QByteArray::number(plu) + "|,|" + normalValue + "|,|"
+        + normalWeight + "|,|10|,|1|,|" + sales
+        + "|,|1|,|0|,|20|,|4|,|30|,|5|,|0|,|0|,|6|,|7|,|8|,|9|,|40|,|11|,|12|,|0|,|50|,|13|\r\n";
+}
 
 class ReceivedTotalsTest : public test::SharedDbTest
 {
@@ -95,6 +109,20 @@
     EXPECT_TRUE(Carcasses(db(), rq740ol::ScaleFamily::KL, kStamp));
     EXPECT_EQ(Row(QStringLiteral("SELECT CarcassNumber, TotalValue, TransactionCount FROM Total_Carcassa_Sub")),
               (QVariantList{QStringLiteral("O'Neil"), 1000.0, 2}));
+}
+
+// The figures of a row are its numbers after the code: a code the archive
+// does not list needs one that is not 0, be it a return.
+TEST(HoldsFigureOrListedTest, ARowOfNoughtsPassesForAListedCodeAlone)
+{
+    const std::set<int> listed{5};
+    EXPECT_TRUE(HoldsFigureOrListed(std::make_tuple(5, 0, 0.0), listed)) << "listed, nothing sold";
+    EXPECT_FALSE(HoldsFigureOrListed(std::make_tuple(6, 0, 0.0), listed)) << "the code is no figure";
+    EXPECT_TRUE(HoldsFigureOrListed(std::make_tuple(6, 1, 0.0), listed)) << "a count";
+    EXPECT_TRUE(HoldsFigureOrListed(std::make_tuple(6, 0, -0.5), listed)) << "a return";
+    EXPECT_FALSE(HoldsFigureOrListed(std::make_tuple(6, 0, QStringLiteral("12")), listed)) << "a text";
+    EXPECT_FALSE(HoldsFigureOrListed(std::make_tuple(5, 0, 0.0), std::set<int>())) << "no code listed";
+    EXPECT_EQ(Numbers(std::make_tuple(6, 2.5, QStringLiteral("12"))), (std::array<double, 3>{6.0, 2.5, 0.0}));
 }
 
 struct FailedCase
@@ -122,6 +150,8 @@
                                                 "WHERE Error <> 0 AND Command = 'RICEZIONE TOTALI REPARTO KL'"));
     ASSERT_TRUE(log.next());
     EXPECT_TRUE(log.value(0).toString().contains(QString::fromUtf8(GetParam().logged))) << log.value(0).toString().toStdString();
+    // Whatever stopped the reading, the rows of the one before are gone.
+    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM Total_Reparto_Sub WHERE IdData = 'ieri'")), QVariantList{0});
     if (GetParam().result.isEmpty()) {
         EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM Total_Reparto_Sub")), QVariantList{0});
     }
@@ -148,14 +178,13 @@
     [](const ::testing::TestParamInfo<FailedCase> &p) { return std::string(p.param.name); });
 
 // Two products each read twice: the first line that repeats an earlier one
-// is named, not the smallest key repeated.
+// is named, not the smallest key repeated, nor the same code read in
+// another department.
 TEST_F(ReceivedTotalsTest, TheFirstProductReadAgainIsNamed)
 {
-    auto line = [](int plu) {
-        return "|12|,|5|,|" + QByteArray::number(plu)
-            + "|,|100|,|2|,|10|,|1|,|3|,|1|,|0|,|20|,|4|,|30|,|5|,|0|,|0|,|6|,|7|,|8|,|9|,|40|,|11|,|12|,|0|,|50|,|13|\r\n";
-    };
-    folder.answer("OK,0\r\n", QStringLiteral("Rec-File/Total.012"), line(9) + line(3) + line(9) + line(3));
+    folder.answer("OK,0\r\n", QStringLiteral("Rec-File/Total.012"),
+                  ProductLine(9, "2", "3") + ProductLine(3, "2", "3") + ProductLine(3, "2", "3", "100", 6)
+                      + ProductLine(9, "2", "3") + ProductLine(3, "2", "3"));
     EXPECT_FALSE(Products(db(), rq740ol::ScaleFamily::KL, kStamp));
     QSqlQuery log = db().execSql(QStringLiteral("SELECT group_concat(Message, '') FROM ErrorLog WHERE Error <> 0"));
     ASSERT_TRUE(log.next());
@@ -164,53 +193,80 @@
         << log.value(0).toString().toStdString();
 }
 
-// The keys of a reading, each a department and a code, in reading order:
-// the row named is the first that repeats an earlier key, whatever the
-// keys' order and however often each repeats, and whatever the size of the
-// codes (a code too large or negative to be kept packed, from the first row
-// or after many).
-TEST(FirstReadTwiceTest, NamesTheFirstRowThatRepeatsAKey)
-{
-    struct Case
-    {
-        std::vector<std::pair<int, int>> read;
-        const char *named;
-    };
-    const Case cases[] = {
-        {{}, ""},
-        {{{5, 1}}, ""},
-        {{{5, 1}, {6, 1}, {5, 2}}, ""},
-        {{{5, 1}, {5, 1}}, "CodReparto 5, CodPlu 1"},
-        {{{5, 9}, {5, 3}, {5, 3}, {5, 9}}, "CodReparto 5, CodPlu 3"},
-        {{{7, 2}, {5, 1}, {7, 2}, {5, 1}, {7, 2}}, "CodReparto 7, CodPlu 2"},
-        {{{5, 1}, {6, 4}, {6, 4}, {5, 1}, {5, 1}}, "CodReparto 6, CodPlu 4"},
-        {{{9, 9}, {1, 1}, {2, 2}, {3, 3}, {1, 1}, {9, 9}}, "CodReparto 1, CodPlu 1"},
-        {{{5, 2097151}, {5, 2097151}}, "CodReparto 5, CodPlu 2097151"},
-        {{{0, 2097152}, {1, 0}, {5, 2097152}}, ""},
-        {{{5, 3000000}, {5, 1}, {5, 3000000}}, "CodReparto 5, CodPlu 3000000"},
-        {{{5, 1}, {6, 2}, {-1, 7}, {6, 2}, {5, 1}}, "CodReparto 6, CodPlu 2"},
-        {{{5, 1}, {2147483647, 1}, {-1, 1}, {5, 2}}, ""},
-        {{{-1, 1}, {-1, 2}, {-1, 1}}, "CodReparto -1, CodPlu 1"},
-    };
-    for (const Case &c : cases) {
-        ReadKeys keys;
-        for (const auto &[department, plu] : c.read)
-            keys.add(Key{department, plu, 0});
-        EXPECT_EQ(keys.firstReadTwice({QStringLiteral("CodReparto"), QStringLiteral("CodPlu")}),
-                  QString::fromLatin1(c.named))
-            << c.named;
-    }
+struct ReadTwiceCase
+{
+    const char *name;
+    qsizetype columns;  // how many values of a key the table has columns for
+    std::vector<Key> read;
+    const char *named;  // empty: every key came once
+};
+
+class FirstReadTwiceTest : public ::testing::TestWithParam<ReadTwiceCase>
+{
+};
+
+// The keys of a reading, each a department, a code and a customer, in
+// reading order: the row named is the first that repeats an earlier key,
+// whatever the keys' order and however often each repeats, and whatever the
+// size of the codes (a code too large or negative to be kept packed, from
+// the first row or after many).
+TEST_P(FirstReadTwiceTest, NamesTheFirstRowThatRepeatsAKey)
+{
+    const QStringList names{QStringLiteral("CodReparto"), QStringLiteral("CodPlu"), QStringLiteral("BCodCustomer")};
+    ReadKeys keys;
+    for (const Key &key : GetParam().read)
+        keys.add(key);
+    EXPECT_EQ(keys.firstReadTwice(names.first(GetParam().columns)), QString::fromLatin1(GetParam().named));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstReadTwiceTest,
+    ::testing::Values(
+        ReadTwiceCase{"NoRow", 2, {}, ""},
+        ReadTwiceCase{"OneRow", 2, {{5, 1, 0}}, ""},
+        ReadTwiceCase{"EachOnce", 2, {{5, 1, 0}, {6, 1, 0}, {5, 2, 0}}, ""},
+        ReadTwiceCase{"TwiceRunning", 2, {{5, 1, 0}, {5, 1, 0}}, "CodReparto 5, CodPlu 1"},
+        ReadTwiceCase{"InnerPair", 2, {{5, 9, 0}, {5, 3, 0}, {5, 3, 0}, {5, 9, 0}}, "CodReparto 5, CodPlu 3"},
+        ReadTwiceCase{"LargerDepartmentFirst", 2, {{7, 2, 0}, {5, 1, 0}, {7, 2, 0}, {5, 1, 0}, {7, 2, 0}},
+                      "CodReparto 7, CodPlu 2"},
+        ReadTwiceCase{"SmallerKeyMoreOften", 2, {{5, 1, 0}, {6, 4, 0}, {6, 4, 0}, {5, 1, 0}, {5, 1, 0}},
+                      "CodReparto 6, CodPlu 4"},
+        ReadTwiceCase{"AmongOthers", 2, {{9, 9, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {1, 1, 0}, {9, 9, 0}},
+                      "CodReparto 1, CodPlu 1"},
+        ReadTwiceCase{"LargestPackedCode", 2, {{5, 2097151, 0}, {5, 2097151, 0}}, "CodReparto 5, CodPlu 2097151"},
+        ReadTwiceCase{"CodeTooLargeToPack", 2, {{0, 2097152, 0}, {1, 0, 0}, {5, 2097152, 0}}, ""},
+        ReadTwiceCase{"LargeCodeAgain", 2, {{5, 3000000, 0}, {5, 1, 0}, {5, 3000000, 0}},
+                      "CodReparto 5, CodPlu 3000000"},
+        ReadTwiceCase{"NegativeAfterPacked", 2, {{5, 1, 0}, {6, 2, 0}, {-1, 7, 0}, {6, 2, 0}, {5, 1, 0}},
+                      "CodReparto 6, CodPlu 2"},
+        ReadTwiceCase{"LargestAndNegativeOnce", 2, {{5, 1, 0}, {2147483647, 1, 0}, {-1, 1, 0}, {5, 2, 0}}, ""},
+        ReadTwiceCase{"NegativeAgain", 2, {{-1, 1, 0}, {-1, 2, 0}, {-1, 1, 0}}, "CodReparto -1, CodPlu 1"},
+        ReadTwiceCase{"DepartmentAlone", 1, {{5, 0, 0}, {6, 0, 0}, {5, 0, 0}}, "CodReparto 5"},
+        ReadTwiceCase{"CustomersOfOneProduct", 3, {{5, 1, 0}, {5, 1, 12}, {5, 1, 13}}, ""},
+        ReadTwiceCase{"CustomerAgain", 3, {{5, 1, 0}, {5, 1, 12}, {5, 1, 13}, {5, 1, 12}, {5, 1, 0}},
+                      "CodReparto 5, CodPlu 1, BCodCustomer 12"},
+        ReadTwiceCase{"SameValuesInOtherColumns", 3, {{5, 1, 12}, {5, 12, 1}, {12, 5, 1}, {1, 5, 12}}, ""},
+        // Packed all the same, the first would pass for the second.
+        ReadTwiceCase{"CustomerTooLargeToPack", 3, {{5, 1, 2097152}, {5, 1, 0}}, ""},
+        ReadTwiceCase{"LargeCustomerAgain", 3, {{5, 1, 0}, {5, 1, 3000000}, {5, 1, 3000000}},
+                      "CodReparto 5, CodPlu 1, BCodCustomer 3000000"}),
+    [](const ::testing::TestParamInfo<ReadTwiceCase> &p) { return std::string(p.param.name); });
+
+// The key of a row: its first values, as many as its table has key columns.
+TEST(KeyOfTest, TakesTheFirstValuesOfTheRow)
+{
+    const QStringList columns = keyColumns(QStringLiteral("Total_Plu_Sub"));
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("CodReparto"), QStringLiteral("CodPlu"),
+                                    QStringLiteral("BCodCustomer")}));
+    const auto product = std::make_tuple(5, 7, 12, 100.0);
+    EXPECT_EQ(KeyOf(product, columns.size()), (Key{5, 7, 12}));
+    EXPECT_EQ(KeyOf(product, 1), (Key{5, 0, 0}));
+    EXPECT_EQ(KeyOf(std::make_tuple(QStringLiteral("12"), 2.5), 1), (Key{12, 0, 0})) << "a code kept as text";
+    EXPECT_TRUE(keyColumns(QStringLiteral("Total_Carcassa_Sub")).isEmpty());
+    EXPECT_EQ(KeyOf(product, 0), (Key{0, 0, 0})) << "a table without key columns";
 }
 
 // ---- What the reading checks take of the product rows --------------------------
-
-// A KL product line: department, code, Z normal value and weight, sales
-// count, then the rest of kPluLine.
-QByteArray ProductLine(int plu, const char *normalWeight, const char *sales, const char *normalValue = "100")
-{
-    return "|12|,|5|,|" + QByteArray::number(plu) + "|,|" + normalValue + "|,|" + normalWeight + "|,|10|,|1|,|" + sales
-        + "|,|1|,|0|,|20|,|4|,|30|,|5|,|0|,|0|,|6|,|7|,|8|,|9|,|40|,|11|,|12|,|0|,|50|,|13|\r\n";
-}
 
 struct FiguresCase
 {
@@ -261,6 +317,9 @@
     Cases, ProductFiguresTest,
     ::testing::Values(
         FiguresCase{"OneProduct", ProductLine(7, "2", "3"), 160, 160, 170, 3, {}},
+        FiguresCase{"OneCodeInTwoDepartments",
+                    ProductLine(7, "99999999999", "3") + ProductLine(7, "399999999999", "3", "100", 6), 320, 160, 340,
+                    3, QStringLiteral("7 6 400000000009 8")},
         FiguresCase{"ReturnsCountBySize", ProductLine(7, "2", "3") + ProductLine(8, "-2", "-9", "-300"), -80, 160,
                     -60, 9, {}},
         FiguresCase{"TheHeaviestBeyondIsNamed",
@@ -282,6 +341,8 @@
 
     folder.answer("OK,0\r\n", QStringLiteral("Rec-File/Total.012"), ProductLine(7, "2", "3"));
     EXPECT_TRUE(Products(db(), rq740ol::ScaleFamily::KL, kStamp));
+    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*), TOTAL(NormalWI) FROM Total_Plu_Sub")), (QVariantList{1, 2.0}))
+        << "the row of the reading before is gone";
     run(QStringLiteral("DELETE FROM Total_Plu_Sub"));
     EXPECT_EQ(productFigures(db()).products, 0.0) << "emptied whole";
 
@@ -293,9 +354,11 @@
     EXPECT_EQ(productFigures(db()).products, 0.0) << "rolled back";
 }
 
-// A driver that writes an empty result file read nothing: no totals, no fault.
+// A driver that writes an empty result file read nothing: no totals, not
+// even those of the reading before, and no fault.
 TEST_F(ReceivedTotalsTest, AnEmptyResultFileIsAReadingWithoutTotals)
 {
+    run(QStringLiteral("INSERT INTO Total_Reparto_Sub (IdData, CodDepartment) VALUES ('ieri', 1)"));
     folder.write(QStringLiteral("Rec-File/Total.078"), "|78|,|6|,|1|,|10|,|20|,|30|,|40|\r\n");
     folder.answer("OK,0\r\n", QStringLiteral("Rec-File/Total.078"), "");
     EXPECT_TRUE(Departments(db(), rq740ol::ScaleFamily::KL, kStamp, 1));
